When the lightning test finds washed-out pixels in the flash, its failure gives a bare count. It does not say where in the picture they are, how white the picture gets, or which ground surfaces were on show. The check can also pass without testing the ground: if no renderer is recognised as ground, only the sky is left and the count is still zero. The failure should report position, whitest level and ground surfaces, and the test should fail when no ground surface is kept. The pixel counting needs a small test of its own, including the exact threshold.

At present washedOut walks the pixels of a Picture and returns one int, the number of pixels whose smallest channel is at least kWashedOut, which is 230. The flash test compares that int with 0. If it ever fails, the reader gets a number and the place name from SCOPED_TRACE. That is not enough to tell a strip of road paint from a corner of the sky, and finding out means rendering the scene again by hand.

The second weakness is in scene. With groundOnly it disables the enabled MeshRenderers that ground rejects and draws what is left. Nothing records what was left. If a material is renamed, or a renderer draws its own copy, whose name ends in "(Instance)", ground probably stops recognising it. Should that happen to every ground renderer, the picture holds only the sky, the count stays 0, and the check passes although it never looked at a road.

I want washedOut to return a small struct instead of an int: the count, the inclusive box around the counted pixels, and the whitest level. By whitest I mean the largest value that some pixel reaches in all three colour channels, which is the same smallest-channel measure the threshold uses. It is useful even for a small count, because it shows whether the picture is just over the limit or fully burnt out. An operator<< beside the struct turns it into a sentence for the assertion message.

A simpler choice would be to keep the int and write the whole picture to a file on failure. That needs a place to put the file and someone to open it, while the box and the level fit into the test output itself. Another choice would be to draw each surface separately to name the guilty one. That costs several more frames and more code in the fixture, and the box together with the surface names should narrow it down well enough.

For the ground, the loop in scene already asks ground about each enabled renderer, so it is the natural place to collect names. A groundShown set in the fixture takes the material name of each ground renderer that stays enabled, and it is cleared at the start of a groundOnly drawing, so one place never inherits names from the one before. Taking the name dereferences sharedMaterial(), so it relies on ground rejecting a renderer without a material, which I have to confirm there. Which renderers get hidden does not change: still the enabled ones that are not ground.

The set says which surfaces are switched on in the scene, not which ones the camera sees. I keep the new expectation modest for that reason: it must not be empty. Requiring particular names would tie the test to the content of each view, for instance to a guide lane that may be off at the stop. The names still go into the failure message, so a surface that is missing there can be noticed.

Take a picture 4 pixels wide and 3 high, filled with {229, 255, 255}. Its smallest channel is 229, below 230, so the count is 0 under both the present and the new code. The new result also says that the whitest level is 229. If the pixels at (1, 0) and (3, 2) become {230, 230, 230}, the present function returns 2 and nothing else. The new one returns count 2, columns 1 to 3, rows 0 to 2 and a whitest level of 230.

The box needs care for the first counted pixel, because its fields start at 0 and a plain minimum would pin left and top to 0. So the first hit sets left, top and right directly, and later hits widen the columns. The rows are visited from the top, so top is fixed at the first hit and bottom is simply the row of the latest one. When nothing is counted the box means nothing, and the printed text leaves it out.

In the flash test, the washed-out result has to be taken before groundShown is read, because the drawing is what fills the set. I therefore hold the result in a local and then make both expectations. Both are EXPECT rather than ASSERT, so the flash is still switched off afterwards and the brightness comparisons for that place still run. The washed-out limit itself remains zero pixels.

The report should be pinned by a test that needs no window: the 4 by 3 picture above, checked first at 229 and then with the two pixels at 230. That covers the inclusive threshold, a box that does not start at column 0, and the text with and without the box. Without such a test the box would only be exercised on the day the flash check fails, which is the worst moment to discover that it is wrong.

@@ -27,10 +27,40 @@
 
 constexpr int kWashedOut = 230;  // a pixel whose every channel reaches this is over 90% white
 
-int washedOut(const Picture& p) {
-  int n = 0;
-  for (const fw::Rgba8& c : p.pixels) n += std::min({c.r, c.g, c.b}) >= kWashedOut ? 1 : 0;
-  return n;
+// The washed-out pixels of a picture: how many, and the box that holds them.
+struct WashedOut {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; only meaningful with a count
+  int whitest = 0;  // the highest level that some pixel reaches in every channel
+};
+
+WashedOut washedOut(const Picture& p) {
+  WashedOut out;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const fw::Rgba8 c = p.at(x, y);
+      const int white = std::min({c.r, c.g, c.b});
+      out.whitest = std::max(out.whitest, white);
+      if (white < kWashedOut) continue;
+      if (out.count == 0) {
+        out.left = out.right = x;
+        out.top = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;
+      ++out.count;
+    }
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const WashedOut& w) {
+  os << w.count << " pixels over 90% white";
+  if (w.count > 0) {
+    os << " in columns " << w.left << " to " << w.right << ", rows " << w.top << " to " << w.bottom;
+  }
+  return os << "; whitest level " << w.whitest << " of 255";
 }
 
 // The surfaces of the ground: roads and their paint, kerbs, paving, grass, fields, the stops' bays.
@@ -56,14 +86,18 @@
     runner->setPacing(false);
   }
   // The 3D scene alone, as the chase camera shows it: no HUD, no banner;
-  // with groundOnly, of the scene only the sky and the ground.
+  // with groundOnly, of the scene only the sky and the ground (see groundShown).
   Picture scene(bool groundOnly = false) {
     std::vector<fw::MeshRenderer*> hidden;
     if (groundOnly) {
+      groundShown.clear();
       std::vector<fw::MeshRenderer*> all;
       for (const auto& root : runtime.activeScene()->roots()) root->collectComponentsInChildren(all);
       for (fw::MeshRenderer* r : all) {
-        if (r->enabled() && !ground(*r)) {
+        if (!r->enabled()) continue;
+        if (ground(*r)) {
+          groundShown.insert(r->sharedMaterial()->name());
+        } else {
           r->setEnabled(false);
           hidden.push_back(r);
         }
@@ -82,7 +116,22 @@
   fw::Runtime runtime;
   std::ostringstream err;
   std::unique_ptr<WindowedRunner> runner;
+  std::set<std::string> groundShown;  // the ground's materials left on in the last groundOnly scene
 };
+
+TEST(WashedOutPixels, AreCountedFromTheThresholdOnAndLocated) {
+  Picture p{4, 3, std::vector<fw::Rgba8>(12, fw::Rgba8{229, 255, 255, 255})};
+  const WashedOut none = washedOut(p);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0 pixels over 90% white; whitest level 229 of 255");
+
+  p.pixels[1] = {230, 230, 230, 255};   // column 1, row 0
+  p.pixels[11] = {230, 230, 230, 255};  // column 3, row 2
+  const WashedOut two = washedOut(p);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 pixels over 90% white in columns 1 to 3, rows 0 to 2; whitest level 230 of 255");
+}
 
 TEST_F(Lightning, AFlashBrightensTheNightWithoutWashingItOut) {
   test::selectLevel(2, 1, 1);
@@ -118,7 +167,10 @@
     flash->setActive(true);
     runtime.frame(1.0 / 60.0);
     const Picture lit = scene();
-    EXPECT_EQ(washedOut(scene(true)), 0) << "pixels of the sky and the ground over 90% white in the flash";
+    const WashedOut washed = washedOut(scene(true));
+    EXPECT_FALSE(groundShown.empty()) << "no ground surface was left on: only the sky was looked at";
+    EXPECT_EQ(washed.count, 0) << "the sky and the ground in the flash: " << washed
+                               << "; ground surfaces left on: " << ::testing::PrintToString(groundShown);
     flash->setActive(false);
     // The ground (the bottom of the picture) brightens plainly, and in the open so does the sky.
     const int h = lit.height;
